Simplify how quest rewards are described and paid out in the quest manager. Each reward row states its rarity twice, once for the capsule and once for the hero, so a typing slip could make the two disagree. OpenReward also mixes finding the gacha capsule, judging whether it is busy and granting the hero's shards, which hides the short decision it exists to make. We want each reward's rarity stated once, and OpenReward reduced to that decision. Players must see no difference: same heroes, capsule colours, shard counts, waiting and dropped rewards.

The reward table holds three rows, and each row carries a rarity in two positions: the second field, which is the capsule's rarity, and the fourth, which is the hero's. In all three rows the two values are equal. "get_vorel" and "get_zemrik" have Normal in both positions, and "get_tuvo" has Rare in both. Nothing in the table says that this is a rule, and nothing would catch a new row in which only one of the two was changed. Such a row would burst in one rarity's colours and then hand over a hero of another.

OpenReward has a related readability problem. Its real job is a three-way decision: with no capsule the reward is dropped and the call returns true, with a busy capsule it returns false, and otherwise it opens the capsule and returns true. Around that decision sit a chain of lookups from the menu to the GachaEffect, a comparison of state names, and a lambda that contains the whole payout. A reader has to get past the registry lookup and the shard grant to see that the function simply ends with return true.

For the table I want a small constexpr builder that takes the id, the hero id and one rarity, and fills both rarity fields from it. The Reward struct keeps its four fields, because it is public and RewardOf hands it out by value, so other code may read either rarity. Removing the capsule field would be a more thorough cleanup, but it would change the header and the type that callers receive. The builder states the rule in one place and leaves the data as it is.

For OpenReward I move the three side concerns into file-local functions next to Menu(), which is already the local helper for reaching the game menu. Capsule() does the lookup and returns nullptr when any link is missing, IsBusy() compares the state, and GrantReward() does the payout. Private member functions would also work, but they would need declarations in the header, and none of the three touches the manager's own state. The anonymous namespace is the smaller and more fitting home.

The order inside OpenReward matters and stays as it is. The missing-capsule check comes first and returns true, so a reward with nowhere to be shown is dropped instead of waiting. Only then is the state examined. IsBusy() therefore takes a reference, not a pointer: by the time it is called the effect is known to exist, and the signature says so. The busy states remain exactly "waiting" and "burst", so "closed" and "done" still count as free.

The callback needs the most care. The present code copies heroId and heroRarity into locals, because the action runs after the call returns, when the referenced queue entry may be gone. If the lambda captured by reference, that protection would be lost. I capture the whole Reward by value instead, which makes the two locals unnecessary and keeps the lifetime guarantee. The copy includes the id, a std::string_view, but the ids in the table are string literals, so the view stays valid for the whole run. The comment above the call needs new wording, since the values are now captured and no longer copied out beforehand.

Capturing the whole struct makes the closure larger than two 32-bit values, so std::function may allocate for it where it did not before. This happens once per opened reward, which is negligible. Keeping the two locals only to avoid that would preserve part of the clutter I want to remove.

Take "get_tuvo" with the capsule in state "done". Today the row gives capsule Rare, heroId 2 and heroRarity Rare, the state test passes, and Open receives Rare together with a callback that grants hero 2 of rarity Rare. With the builder, the row is written with hero 2 and a single Rare, and it expands to the same four values. IsBusy() is false, Open receives Rare, and GrantReward() makes the same registry calls with level 0, REWARD_SHARDS and onInit false.

Now take "get_zemrik" while the capsule is in state "waiting". Today OpenReward returns false before it reaches Open, and with the new code IsBusy() is true and the result is the same false. In the payout, a hero that is missing from the registry still ends the action before any shards are granted. A missing UIManager still skips only the result screen, after the grant has been made.

The game manager calls CheckQuest on this class, and that call needs no change, since no public name or signature moves. A test should pin down that RewardOf returns equal capsule and hero rarities for the three known ids, with hero ids 1, 2 and 2. It should also check that a reward offered during "waiting" or "burst" does not replace the current draw, and that the shards arrive only when the capsule's ending action runs. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -22,15 +22,42 @@
 
 namespace {
 
+// The capsule of a quest reward bursts in the rarity of the hero it grants.
+constexpr QuestManager::Reward HeroReward(std::string_view id, int32_t heroId, HeroRarity rarity) {
+    return {id, rarity, heroId, rarity};
+}
+
 constexpr QuestManager::Reward kRewards[] = {
-    {"get_vorel", HeroRarity::Normal, 1, HeroRarity::Normal},
-    {"get_zemrik", HeroRarity::Normal, 2, HeroRarity::Normal},
-    {"get_tuvo", HeroRarity::Rare, 2, HeroRarity::Rare},
+    HeroReward("get_vorel", 1, HeroRarity::Normal),
+    HeroReward("get_zemrik", 2, HeroRarity::Normal),
+    HeroReward("get_tuvo", 2, HeroRarity::Rare),
 };
 
 InGameUI_Bottom* Menu() {
     UIManager* ui = UIManager::Instance();
     return ui ? ui->gameMenu.Get() : nullptr;
+}
+
+// The effect of the menu's gacha capsule, or nullptr when there is no menu, capsule or effect.
+GachaEffect* Capsule() {
+    InGameUI_Bottom* menu = Menu();
+    GameObject* capsule = menu ? menu->gachaAnimation.Get() : nullptr;
+    return capsule ? capsule->GetComponent<GachaEffect>() : nullptr;
+}
+
+// True while a draw still waits for its taps or plays its burst.
+bool IsBusy(const GachaEffect& effect) {
+    const std::string_view state = effect.State();
+    return state == "waiting" || state == "burst";
+}
+
+// Grants the hero's shards and shows them; a hero the registry does not know gives nothing.
+void GrantReward(const QuestManager::Reward& reward) {
+    ResourceManager* registry = ResourceManager::Instance();
+    const VARNHero* hero = registry ? registry->GetRawVARNHero(reward.heroId, reward.heroRarity) : nullptr;
+    if (!hero) return;
+    registry->AddActiveVARNHeroes(reward.heroId, reward.heroRarity, 0, QuestManager::REWARD_SHARDS, false);
+    if (UIManager* ui = UIManager::Instance()) ui->ShowGachaResult(*hero, QuestManager::REWARD_SHARDS);
 }
 
 }  // namespace
@@ -81,23 +108,12 @@
 }
 
 bool QuestManager::OpenReward(const Reward& reward) {
-    InGameUI_Bottom* menu = Menu();
-    GameObject* capsule = menu ? menu->gachaAnimation.Get() : nullptr;
-    GachaEffect* effect = capsule ? capsule->GetComponent<GachaEffect>() : nullptr;
+    GachaEffect* effect = Capsule();
     if (!effect) return true;  // no capsule to show it in: the reward is dropped, as with no menu
-    const std::string_view state = effect->State();
-    if (state == "waiting" || state == "burst") return false;
-    // Copied out because the callback runs after this call, when the queue entry behind the
+    if (IsBusy(*effect)) return false;
+    // Captured by value because the callback runs after this call, when the queue entry behind the
     // reference may be gone.
-    const int32_t heroId = reward.heroId;
-    const HeroRarity rarity = reward.heroRarity;
-    effect->Open(reward.capsule, [heroId, rarity] {
-        ResourceManager* registry = ResourceManager::Instance();
-        const VARNHero* hero = registry ? registry->GetRawVARNHero(heroId, rarity) : nullptr;
-        if (!hero) return;
-        registry->AddActiveVARNHeroes(heroId, rarity, 0, REWARD_SHARDS, false);
-        if (UIManager* ui = UIManager::Instance()) ui->ShowGachaResult(*hero, REWARD_SHARDS);
-    });
+    effect->Open(reward.capsule, [reward] { GrantReward(reward); });
     return true;
 }
 
